The mask painting benchmark times a brush step with a 60-pixel brush only, for the app's brushes and for the OpenCV comparison. The area a step redraws grows with the brush, so a slowdown that shows only with large brushes goes unseen. Please also report the step at 20, 60, 200 and 600 pixels on the 6000 x 4000 canvas, for the draw brush, the smart brush and OpenCV. Each of these results should state how many pixels the step's rectangle covers, so that time can be set against area. The existing benchmarks keep their names, arguments and labels.

BM_BrushStep takes the canvas width, the canvas height and the brush type from its arguments, but not the brush size. The size comes from the brush() helper, which always sets b.size to BrushSize, and the opening comment gives that as a 60-pixel brush moving 10 pixels. BM_OpenCVSegment uses the same constant directly, for the side of its rectangle, for the line's thickness and for the blur. So the comparison between the two has two canvas sizes and one brush size.

The brush size matters more to a step than the canvas does. OVMaskBrush re-renders, for each step, the bounding box of two squares of side size + 100 centred on the two ends of the segment, and its design promises that a step costs nothing in proportion to the canvas. The one quantity that should drive the cost is therefore the one the benchmark holds fixed.

Take the present case first. With size 60 the squares have a side of 160, and a horizontal move of 10 pixels gives a rectangle of 170 x 160, which is 27,200 pixels. With size 600 the same move gives 710 x 700, which is 497,000 pixels, about 18 times as many. Today only the first of these is timed. If a change made the kernel's cost per pixel grow with the radius, the 60-pixel figure could stay flat while large brushes became slow.

The direct way would be a fourth argument on BM_BrushStep and a third on BM_OpenCVSegment. I decide against it because Google Benchmark builds the reported name from the arguments, so every existing result would be renamed, and a filter or a saved comparison that uses the old names would stop matching. Instead I move the bodies into two helpers, measureBrushSteps and measureOpenCVSegments, which take the size as a parameter. The existing benchmarks call them with BrushSize, and two new benchmarks, BM_BrushStepBySize and BM_OpenCVSegmentBySize, call them with the size from their argument.

Sharing the bodies has a second benefit: the 60-pixel entry of the new series runs the same code as the existing benchmark on the 6000 x 4000 canvas, so the two should agree within noise. A copied loop could drift from the first one, for instance in the number of warm-up steps, and then the series would no longer be comparable with the older figures.

The brush() helper gets a second parameter that defaults to BrushSize. Calls that pass only a type still get a 60-pixel brush, so the other benchmarks that use the helper need no change. Smoothness, pressure and kernel name stay as they are for every size, because the series should vary one thing only.

On the OpenCV side three values have to follow the size together. At 60 the side is 160, the line thickness is 36 and the blur's sigma is 60 * 0.4 / 3, which is 8. At 600 they become 700, 360 and 80. If I changed only the side, OpenCV would draw a 36-pixel line in a large rectangle and the comparison would flatter it. With all three taken from the size, it draws the same soft segment as before, only scaled.

A time alone does not tell whether the growth is reasonable, so each entry of the new series also reports a counter, rectPixels. For the mask brush it is the width times the height of dirtyRect() after the last step, and for OpenCV it is the area of the last rectangle of interest. I read the mask brush's value from the brush itself rather than computing size + 100 again, so the counter follows the brush if its margin ever changes. If the brush painted nothing, dirtyRect() is the null rectangle and the counter shows 0, which exposes a measurement that timed no work.

The helpers return the pixel count, and only the new benchmarks turn it into a counter. The existing entries ignore the returned value, so their output gains no column of its own, and their labels are still set by the same statements. For OpenCV the area can differ by a pixel column from the expected 10-pixel move, because the two ends are truncated to whole pixels before the rectangle is made. That is harmless for a figure meant to show proportion.

I use only the 6000 x 4000 canvas for the series. A 700-pixel square nearly fills the height of the 1000 x 750 canvas and would probably reach past its sides near the ends of the stroke, which would mix clipping into the measurement. The sizes 20, 60, 200 and 600 roughly triple each time, so they cover a fine brush and a very broad one with few runs. The smart brush is included because it reads the photo as well, so its cost may grow differently from the draw brush's.

One thing about the smart brush deserves care when the figures are read. A smart stroke whose first dab selects an iris keeps its later paint outside that iris, which is extra work per step, and a larger brush might find one where a smaller brush does not. I expect the stroke's starting point probably avoids this, but I would check it before drawing conclusions from an odd smart-brush entry. It does not affect the draw brush or OpenCV.

Nothing here asserts a speed, and I keep it that way. What is worth checking after a run is the shape of the output: the old names are still present, the new series has eight brush entries and four OpenCV entries, and rectPixels is about 15,600 at size 20, 27,200 at 60, 93,000 at 200 and 497,000 at 600. The argument names type and size appear in the new results' names, so an entry can be read without looking up the order of its arguments. The opening comment also has to mention the new series, since it lists what the program measures.

@@ -1,6 +1,7 @@
 // Painting a mask: one brush step (a 60-pixel brush moving 10 pixels) on 6000 x 4000 and 1000 x 750
 // canvases, for the draw brush and the smart brush, beside OpenCV drawing the same soft segment into an
-// 8-bit mask on the CPU; the click of the iris brush; and the brush-up of a 2000-pixel stroke, building
+// 8-bit mask on the CPU; the same step with brushes of 20, 60, 200 and 600 pixels on the large canvas,
+// again beside OpenCV; the click of the iris brush; and the brush-up of a 2000-pixel stroke, building
 // the stroke's container alone and together with storing it in the layer's mask. Reports only: nothing
 // here asserts a speed.
 
@@ -55,11 +56,11 @@
     return Image::fromBitmap(bitmap);
 }
 
-OVBrush brush(qint32 type)
+OVBrush brush(qint32 type, double size = BrushSize)
 {
     OVBrush b;
     b.type = type;
-    b.size = BrushSize;
+    b.size = size;
     b.smoothness = 0.4;
     b.pressure = 0.8;
     b.kernelName = QStringLiteral("skinBrush");
@@ -75,14 +76,14 @@
     return Point(x / width, 0.5);
 }
 
-void BM_BrushStep(benchmark::State& state)
-{
-    const int width = int(state.range(0)), height = int(state.range(1));
-    const qint32 type = qint32(state.range(2));
+// Times the steps of one stroke with a brush of that type and size (pixels). Returns how many pixels
+// the rectangle of the last step covers.
+double measureBrushSteps(benchmark::State& state, int width, int height, qint32 type, double size)
+{
     OVMaskBrush maskBrush;
     maskBrush.setStartImage(storedMask(width, height));
     maskBrush.setBackgroundImage(photo(width, height));
-    maskBrush.brushDownAtPoint(brush(type), stepPoint(0, width));
+    maskBrush.brushDownAtPoint(brush(type, size), stepPoint(0, width));
     // The first steps upload the canvas and compile the kernel; what is measured is the steady state.
     int64_t step = 0;
     for (; step < 4; ++step)
@@ -92,6 +93,22 @@
         benchmark::DoNotOptimize(maskBrush.dirtyRect());
     }
     state.SetLabel(type == OVBrush::SmartBrush ? "smart brush" : "draw brush");
+    const Rect changed = maskBrush.dirtyRect();
+    return changed.width() * changed.height();
+}
+
+void BM_BrushStep(benchmark::State& state)
+{
+    measureBrushSteps(state, int(state.range(0)), int(state.range(1)), qint32(state.range(2)), BrushSize);
+}
+
+// The step by brush size: the rectangle a step renders grows with the brush, not with the canvas.
+// "rectPixels" tells its area, to set the time against.
+void BM_BrushStepBySize(benchmark::State& state)
+{
+    constexpr int width = 6000, height = 4000;
+    state.counters["rectPixels"] =
+        measureBrushSteps(state, width, height, qint32(state.range(0)), double(state.range(1)));
 }
 
 // Brush-down and the first dot, which also bring the stroke's sources to the renderer.
@@ -110,28 +127,43 @@
 }
 
 // The same segment on the CPU with OpenCV: an anti-aliased round line of the brush's width into the
-// 8-bit mask, its soft edge made by blurring the step rectangle.
-void BM_OpenCVSegment(benchmark::State& state)
-{
-    const int width = int(state.range(0)), height = int(state.range(1));
+// 8-bit mask, its soft edge made by blurring the step rectangle. Returns how many pixels the rectangle
+// of the last segment covers.
+double measureOpenCVSegments(benchmark::State& state, int width, int height, double size)
+{
+    double rectPixels = 0;
     cv::Mat mask(height, width, CV_8UC1, cv::Scalar(51));
     int64_t step = 0;
     for (auto _ : state) {
         const Point a = stepPoint(step, width), b = stepPoint(step + 1, width);
         ++step;
         const cv::Point p1(int(a.x * width), height / 2), p2(int(b.x * width), height / 2);
-        const int side = int(BrushSize) + 100;
+        const int side = int(size) + 100;
         const cv::Rect roi = cv::Rect(std::min(p1.x, p2.x) - side / 2, height / 2 - side / 2,
                                       std::abs(p2.x - p1.x) + side, side) &
                              cv::Rect(0, 0, width, height);
         cv::Mat stroke(roi.size(), CV_8UC1, cv::Scalar(0));
-        cv::line(stroke, p1 - roi.tl(), p2 - roi.tl(), cv::Scalar(204), int(BrushSize * 0.6), cv::LINE_AA);
-        cv::GaussianBlur(stroke, stroke, cv::Size(0, 0), BrushSize * 0.4 / 3);
+        cv::line(stroke, p1 - roi.tl(), p2 - roi.tl(), cv::Scalar(204), int(size * 0.6), cv::LINE_AA);
+        cv::GaussianBlur(stroke, stroke, cv::Size(0, 0), size * 0.4 / 3);
         cv::Mat target = mask(roi);
         cv::max(target, stroke, target);
         benchmark::DoNotOptimize(mask.data);
+        rectPixels = double(roi.area());
     }
     state.SetLabel("OpenCV line + blur");
+    return rectPixels;
+}
+
+void BM_OpenCVSegment(benchmark::State& state)
+{
+    measureOpenCVSegments(state, int(state.range(0)), int(state.range(1)), BrushSize);
+}
+
+// The OpenCV segment by brush size, beside BM_BrushStepBySize.
+void BM_OpenCVSegmentBySize(benchmark::State& state)
+{
+    constexpr int width = 6000, height = 4000;
+    state.counters["rectPixels"] = measureOpenCVSegments(state, width, height, double(state.range(0)));
 }
 
 // A 2000-pixel stroke (200 steps of 10 pixels) on a 6000 x 4000 mask, then its brush-up: building the
@@ -196,6 +228,24 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FirstStep)->Args({6000, 4000})->Args({1000, 750})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenCVSegment)->Args({6000, 4000})->Args({1000, 750})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BrushStepBySize)
+    ->ArgNames({"type", "size"})
+    ->Args({OVBrush::Draw, 20})
+    ->Args({OVBrush::Draw, 60})
+    ->Args({OVBrush::Draw, 200})
+    ->Args({OVBrush::Draw, 600})
+    ->Args({OVBrush::SmartBrush, 20})
+    ->Args({OVBrush::SmartBrush, 60})
+    ->Args({OVBrush::SmartBrush, 200})
+    ->Args({OVBrush::SmartBrush, 600})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenCVSegmentBySize)
+    ->ArgName("size")
+    ->Arg(20)
+    ->Arg(60)
+    ->Arg(200)
+    ->Arg(600)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BrushUp)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 int main(int argc, char** argv)
